The death tests for `Fail`, `ArgTracefile` and failing channel writes each build the expected failure report by hand. The `Failure: ` prefix, the anchors and the line end are repeated in every one of those patterns, and the errno line, with its escaped parentheses and `strerror` text, is assembled in four separate places. A change to the report's layout means correcting all of them, and a slip in one is hard to spot. Describe the report's layout once and have these tests state only the message and the errno they expect. Every existing check must stay exactly as strict.

`ReportAndStatus` checks six calls of `Fail`, and each expected pattern is a complete regular expression: `^Failure: `, the message, a newline, possibly an errno line, and `$`. Four of the six patterns are literals. The other two, `with_errno` and `ended`, are concatenated from a literal, `std::strerror(2)` and a closing piece. `TraceFileThatCannotBeOpened` builds the same shape again as `expected`, and `WritesThatFail` does so as `trace_lost`, both with `std::to_string` for the number.

The cause is simply that the layout of the report has no single home in these tests. What differs between the cases is the message and the errno number, yet each case also repeats the prefix, the anchors and the position of the newlines, and each case with an errno line repeats the escaped parentheses. The two `Fail` cases write the number 2 once inside a literal and once as the argument of `strerror`, so those two values could drift apart. None of the patterns is wrong today; the cost is in reading them and in changing them together.

I want one function, `failure_report`, that takes the message and an errno number and returns the whole anchored pattern. The number defaults to 0, which means that no errno line is expected. Zero is a natural choice, because the "no number" case already sets `errno = 0`, asks `Fail` for the errno line, and expects a report without one. So 0 never needs to stand for a real errno line in these tests.

A smaller alternative is a function for the errno line alone. It would remove the worst of the concatenation, but the prefix, the message's newline and the `$` would still be spelled out in every case, and the cases without an errno line would gain nothing. The opposite extreme is a table of cases for `ReportAndStatus`. That fits badly, because the calls differ in their format arguments: one passes `"thing"` and `42`, another passes `"here"`. Direct calls to `Fail` keep those arguments next to the expected text, so I leave them as they are.

The six expectations in `ReportAndStatus` and the one for the trace file also repeat `::testing::ExitedWithCode(1)`. A constant predicate, `exits_1`, can serve all seven. With it, each `Fail` case fits on one line, and the call, the status and the report can be compared at a glance. `WritesThatFail` takes its status from each table entry, `c.status`, and those entries include a 0 as well as 1s, so the constant does not belong there.

The parameter name needs a little care. The second argument of `Fail` is called `err` in its header, but in these cases it is 0 or 1 and decides whether errno is reported; it is not the number itself. In the new function the argument is the number, so I call it `errnum`. Otherwise `Fail(nullptr, 1, "gone")` next to an expectation with 2 would look like a mistake. A short comment should also say that the message is read as part of a regular expression and is given without its line end.

For the "gone" case, the present code concatenates `^Failure: gone\nerrno = 2 \\(`, the result of `strerror(2)`, and `\\)\n$`. Calling `failure_report("gone", 2)` first makes `^Failure: gone\n`, then appends `errno = 2 \\(`, the same `strerror(2)` text and `\\)\n`, and finally `$`. The two strings are equal character for character. The number now feeds both `std::to_string` and `std::strerror`, so the digits and the text cannot disagree.

For the call `Fail(nullptr, 0, "ends %s\n", "here")`, the present pattern is `^Failure: ends here\n$`. With `failure_report("ends here")` the number is 0, the errno branch is skipped, and the result is that same string. The point of this case is that a message which ends its own line still yields only one newline. The function always supplies exactly one newline after the message, so a second one in the output would still fail the match at `$`.

Evaluating the pattern inside the `EXPECT_EXIT` call should not disturb the tests that depend on `errno`. Each of those cases assigns `errno` inside the tested statement, immediately before calling `Fail`, so whatever `strerror` may do while the pattern is built has no influence. The trace-file case sets nothing itself, but it relies on the failed open inside `ArgTracefile`, which also happens in the tested statement. The expected value there stays `ENOENT`, and for the lost trace it stays `ENOSPC`.

No new include is needed, since `std::strerror`, `std::to_string`, the errno constants and `ExitedWithCode` are all in use already. In `WritesThatFail`, `trace_lost` remains a `std::string`, so the table entries that copy it into `diag` stay as they are, as do the `^went on\n$` and `^$` patterns, which are not failure reports. The tests themselves pin the result: the same calls, the same statuses and fully anchored patterns, with no case dropped and no match loosened.

@@ -29,6 +29,20 @@
   std::fclose(f);
   return text;
 }
+
+// The whole report of a failure, as a regular expression: the message (read as
+// part of the expression, without its line end), then the line for errno's
+// number and text; 0 expects no such line.
+std::string failure_report(const std::string& message, int errnum = 0) {
+  std::string report = "^Failure: " + message + "\n";
+  if (errnum != 0) {
+    report += "errno = " + std::to_string(errnum) + " \\(" + std::strerror(errnum) + "\\)\n";
+  }
+  return report + "$";
+}
+
+// The exit status that goes with the report.
+const ::testing::ExitedWithCode exits_1(1);
 
 // The channels' life in one process, in the order the driver binds them.
 TEST(Channels, BindingInProgramOrder) {
@@ -78,34 +92,24 @@
 }
 
 TEST(FailDeathTest, ReportAndStatus) {
-  EXPECT_EXIT(Fail(nullptr, 0, "bad %s %d", "thing", 42), ::testing::ExitedWithCode(1),
-              "^Failure: bad thing 42\n$");
-  std::string with_errno = std::string("^Failure: gone\nerrno = 2 \\(") + std::strerror(2) + "\\)\n$";
-  EXPECT_EXIT((errno = 2, Fail(nullptr, 1, "gone")), ::testing::ExitedWithCode(1), with_errno);
-  EXPECT_EXIT((errno = 0, Fail(nullptr, 1, "no number")), ::testing::ExitedWithCode(1),
-              "^Failure: no number\n$");
-  EXPECT_EXIT((errno = 2, Fail(nullptr, 0, "not asked")), ::testing::ExitedWithCode(1),
-              "^Failure: not asked\n$");
+  EXPECT_EXIT(Fail(nullptr, 0, "bad %s %d", "thing", 42), exits_1, failure_report("bad thing 42"));
+  EXPECT_EXIT((errno = 2, Fail(nullptr, 1, "gone")), exits_1, failure_report("gone", 2));
+  EXPECT_EXIT((errno = 0, Fail(nullptr, 1, "no number")), exits_1, failure_report("no number"));
+  EXPECT_EXIT((errno = 2, Fail(nullptr, 0, "not asked")), exits_1, failure_report("not asked"));
   // A message that ends its own line is still one line, errno line or not.
-  EXPECT_EXIT(Fail(nullptr, 0, "ends %s\n", "here"), ::testing::ExitedWithCode(1),
-              "^Failure: ends here\n$");
-  std::string ended = std::string("^Failure: ended\nerrno = 2 \\(") + std::strerror(2) + "\\)\n$";
-  EXPECT_EXIT((errno = 2, Fail(nullptr, 1, "ended\n")), ::testing::ExitedWithCode(1), ended);
+  EXPECT_EXIT(Fail(nullptr, 0, "ends %s\n", "here"), exits_1, failure_report("ends here"));
+  EXPECT_EXIT((errno = 2, Fail(nullptr, 1, "ended\n")), exits_1, failure_report("ended", 2));
 }
 
 TEST(FailDeathTest, TraceFileThatCannotBeOpened) {
-  std::string expected = std::string("^Failure: Could not open '/nonexistent/dir/trace' for writing\n"
-                                     "errno = ") +
-                         std::to_string(ENOENT) + " \\(" + std::strerror(ENOENT) + "\\)\n$";
-  EXPECT_EXIT(ArgTracefile("/nonexistent/dir/trace"), ::testing::ExitedWithCode(1), expected);
+  EXPECT_EXIT(ArgTracefile("/nonexistent/dir/trace"), exits_1,
+              failure_report("Could not open '/nonexistent/dir/trace' for writing", ENOENT));
 }
 
 // Writes that fail (on a device that is always full): a lost trace ends the
 // run, lost debug output is dropped and the run goes on.
 TEST(ChannelsDeathTest, WritesThatFail) {
-  const std::string trace_lost = std::string("^Failure: Could not write trace file\nerrno = ") +
-                                 std::to_string(ENOSPC) + " \\(" + std::strerror(ENOSPC) +
-                                 "\\)\n$";
+  const std::string trace_lost = failure_report("Could not write trace file", ENOSPC);
   struct {
     const char* what;
     const char* trace;  // ArgTracefile's argument, if any
